The contact card result test only checks that the person screen opens and shows the name and number. It passes no options of its own, so nothing there pins down whether the contact can be added to the address book, or that a previewed card, with contact actions disallowed, refuses this. Cover both situations, so that a preview that lets the user save the contact is caught.

AContactCardResultOpensThePersonScreen passes `{}` as the options to `showParseResult`, casts the top of the stack to `UnknownPersonViewController`, and checks that "Jane" and "5551234" are showing. That proves the right screen opens with the right data, but it says nothing about what the user may do there. `DetailOptions` carries `contactActionsAllowed`, which is true by default and is meant to be false while a card is previewed before it is created. If the navigator ignored that flag, or applied it the wrong way round, this test would still pass.

The person screen already exposes what I need. `allowsAddingToAddressBook()` and `allowsActions()` report the two permissions, and "Create New Contact" is the row the screen offers when adding is allowed. I want to check the row as well as the getters, because the row is what the user actually meets: a correct flag with a stale table would still be a fault. I leave the tap on the row out, since saving a contact is a separate behaviour from whether the option reaches the screen.

Both situations need the same steps: parse the text, show the result, settle, and cast the top screen. `showResult` does not fit, because its cast targets the detail screen and gives null for a person screen. I could widen it with a template parameter, but its callers would then have to name a type they do not care about today. A small fixture helper for contact cards, taking the text and the options, is clearer. It returns null when another kind of screen is on top, so each test asserts on the pointer before using it, just as the present test does.

Take the card `MECARD:N:Doe,Jane;TEL:5551234;;`. Under the present lines it is shown once, with default options, and two texts are checked. Under the new lines the default case also expects both getters to be true and "Create New Contact" to be showing. With `contactActionsAllowed` set to false, the same card must still show "Jane" and "5551234", while both getters are false and "Create New Contact" is absent. Checking the fields in the preview matters, because otherwise an empty screen would satisfy the negative check on the row.

I keep the preview in a test of its own instead of showing a second card in the existing one. A fresh fixture leaves no earlier person screen on the navigation stack, so a preview that failed to open could not be mistaken for the first card, and the absence of the row is judged on one screen alone. The name and the existing checks of the current test stay, so its coverage only grows. The expectations rest on the documented meaning of `contactActionsAllowed`, which covers both adding the contact and running its fields' actions, so no production code should need to change.

@@ -80,6 +80,14 @@
         // The cast yields null when the top is not a detail screen, for example the person screen
         // a contact card result opens, so callers assert on the result.
         return std::dynamic_pointer_cast<CodeDetailViewController>(nav->topViewController());
+    }
+    // The person screen of a contact card text, shown over the host with the given options.
+    std::shared_ptr<platform::people::UnknownPersonViewController> showContactCard(const std::string& text,
+                                                                                   const DetailOptions& options) {
+        navigator.showParseResult(*host, CodeParser().initParseCode(text, false), options);
+        settle();
+        // Null when the top is another kind of screen, so callers assert on this result too.
+        return std::dynamic_pointer_cast<platform::people::UnknownPersonViewController>(nav->topViewController());
     }
     // Each call asks the navigator again; the first test shows that repeated calls return the same
     // presenter.
@@ -329,14 +337,29 @@
 }
 
 TEST_F(PhonePresenterTest, AContactCardResultOpensThePersonScreen) {
-    // The result is shown through the navigator rather than showResult(), because its cast to a
-    // detail screen would give null for a person screen.
-    navigator.showParseResult(*host, CodeParser().initParseCode("MECARD:N:Doe,Jane;TEL:5551234;;", false), {});
-    settle();
-    auto person = std::dynamic_pointer_cast<platform::people::UnknownPersonViewController>(nav->topViewController());
+    // The card is shown with showContactCard() rather than showResult(), because the latter's cast
+    // to a detail screen would give null for a person screen.
+    auto person = showContactCard("MECARD:N:Doe,Jane;TEL:5551234;;", {});
     ASSERT_TRUE(person);
     EXPECT_TRUE(driver.isShowing("Jane"));
     EXPECT_TRUE(driver.isShowing("5551234"));
+    // By default the contact can be added and its fields' actions run.
+    EXPECT_TRUE(person->allowsAddingToAddressBook());
+    EXPECT_TRUE(person->allowsActions());
+    EXPECT_TRUE(driver.isShowing("Create New Contact"));
+}
+
+TEST_F(PhonePresenterTest, APreviewedContactCardCanOnlyBeRead) {
+    DetailOptions preview;
+    preview.contactActionsAllowed = false;
+    auto person = showContactCard("MECARD:N:Doe,Jane;TEL:5551234;;", preview);
+    ASSERT_TRUE(person);
+    // The fields are shown as ever; only what could be done with them is gone.
+    EXPECT_TRUE(driver.isShowing("Jane"));
+    EXPECT_TRUE(driver.isShowing("5551234"));
+    EXPECT_FALSE(person->allowsAddingToAddressBook());
+    EXPECT_FALSE(person->allowsActions());
+    EXPECT_FALSE(driver.isShowing("Create New Contact"));
 }
 
 TEST_F(PhonePresenterTest, TheBrowserGetsTheRequestAndCloses) {
